The dark band across a missing picture's stand-in is painted as a full-width rectangle even where the shape is rounded. On a disc, or near the rounded corners of a box, it spills outside the shape and looks like a drawing error. The band should stay inside the shape's outline.

The band is built as a `Rect` as wide as `shape` and filled with radius 0. That is right only where the sides of the shape are straight. The fill and the border both use `radius`, but the band ignores it, so at any height inside a rounded corner the band is wider than the shape under it. The border does not hide this, because it follows the rounded outline while the excess lies outside that outline.

Two examples show it. Take a rounded box of 200 x 80 with radius 12 and a band from 0 to 0.25. The band is a 200 x 20 rectangle, so the point (1, 1) is painted, although it lies about 15.6 units from the corner's centre at (12, 12) and therefore outside the shape. Take a disc of side 60 with radius 30 and a band from 0.25 to 0.5. The band starts 15 units up, where the disc is only about 52 units wide, yet the rectangle is 60 wide and sticks out about 4 units on each side. With the new lines, the first band loses its two bottom corners and the second follows the circle.

I cut the band out of the polygon that `draw::roundedRect` returns and pass the result to `fillPolygon`. A convex outline cut by two horizontal lines stays convex, which is what `fillPolygon` expects. The cut happens in node space, so it also holds for a rotated stand-in. Filling the whole shape in the band's colour under `pushClip` would be shorter, but the renderer keeps its clips as an `SDL_Rect`, which cannot follow a turned band. Giving the band a radius of its own would round all four of its corners, including those that should stay square.

A band that lies wholly between the corners, such as 0.25 to 0.5 of the 200 x 80 box, still takes the plain rectangle, and so does any shape with radius 0. I test `radius > 0` first, because rounding in the band's top edge could otherwise send a square box down the polygon path. A band without height at the very edge may yield fewer than three points, so I skip the fill in that case. A test should check that a pixel just outside a rounded corner keeps the backdrop's colour, that a pixel in the middle of the band has the band's colour, and that a band between the corners still reaches both sides.

@@ -50,6 +50,20 @@
     return run;
 }
 
+// The part of a convex outline between two heights, which is convex again.
+std::vector<Vec2> sliceBetween(const std::vector<Vec2>& outline, float low, float high) {
+    std::vector<Vec2> slice;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y >= low && a.y <= high) slice.push_back(a);
+        // An edge going up meets `low` first, one going down meets `high` first.
+        for (const float level : {a.y < b.y ? low : high, a.y < b.y ? high : low}) {
+            if ((a.y - level) * (b.y - level) < 0) slice.push_back(a + (b - a) * ((level - a.y) / (b.y - a.y)));
+        }
+    }
+    return slice;
+}
+
 }  // namespace
 
 // Paints back to front: fill, band, border, labels, caption. The shape helpers take the pixel
@@ -74,7 +88,14 @@
         // up: 0.25 to 0.5 of an 80 unit shape starts 20 up and is 20 high.
         const Rect band(shape.getMinX(), shape.getMinY() + shape.size.height * paint.bandFrom, shape.size.width,
                         shape.size.height * (paint.bandTo - paint.bandFrom));
-        fillRoundedRect(pixels, band, 0, paint.band);
+        // Beside a rounded corner the shape is narrower than its rect, so a band that reaches one
+        // is cut from the outline. Between the corners the plain rectangle fits.
+        if (radius > 0 && (band.getMinY() < shape.getMinY() + radius || band.getMaxY() > shape.getMaxY() - radius)) {
+            const std::vector<Vec2> slice = sliceBetween(draw::roundedRect(shape, radius), band.getMinY(), band.getMaxY());
+            if (slice.size() >= 3) fillPolygon(pixels, slice, paint.band);
+        } else {
+            fillRoundedRect(pixels, band, 0, paint.band);
+        }
     }
     // The border width is in target pixels, so it stays equally thick at any scale. It comes after
     // the band, which would otherwise cover its sides.
